The on-paper measurement checks the overall width of a printed code, but not the bars and gaps inside it. A rendering with misplaced bars and the right total width can pass. Check that the measured bars and gaps spell the default sheet's code, 5410673004208.

The whole-code check in the paper measurement subtracts `runs[0].left` from `runs[29].right` and compares the result with 95 modules. That fixes only the outer edges of the code. A digit drawn with the wrong bars still takes seven modules, so the sum does not change. Decoding does not fully close this gap, because `DecodedCodes` returns a `QSet<QString>`: when several renderings carry the same code, one readable rendering gives the same set as all of them.

The runs already hold the edges of each bar, so I can turn them into widths counted in modules and compare the whole sequence with the EAN-13 pattern. Another way is to crop each rendering and pass it to `zbarimg`, but that needs the height of each code and depends on how tolerant the decoder is. I write the expected widths as a literal, grouped by digit, rather than encode the number in the test. An encoder here would be more code to trust, and this measurement probably always prints the default sheet.

Take a module of 14.2 pixels. A bar of 14 pixels rounds to 1 and one of 43 pixels rounds to 3, so an edge that is a pixel off does not change the result. Now suppose the first left-hand digit, a 4, is drawn with widths 1141 instead of 1132. Both add up to seven modules, so the present total is still 95 and the check passes. With the sequence compared, the fourth width of that digit reads 1 instead of 2 and the comparison fails, showing both strings.

The sequence has 59 widths: 30 bars and the 29 gaps between them. The helper takes the number of bars as an argument, so dark runs to the right of the code are not counted. The caller must make sure that many runs exist, which the existing use of `runs[29]` already requires. The new comparison comes after the total width check, so a wrong scale is reported there first, and the pattern check then applies to each rendering that the test measures.

@@ -44,6 +44,18 @@
         }
     }
     return runs;
+}
+
+// The widths of the first `bars` runs and of the gaps between them, left to
+// right, in whole modules: one digit each.
+QString ModuleWidths(const QVector<Run>& runs, int bars, double modulePixels) {
+    QString widths;
+    for (int i = 0; i < bars; ++i) {
+        if (i > 0)
+            widths += QString::number(qRound((runs[i].left - runs[i - 1].right) / modulePixels));
+        widths += QString::number(qRound((runs[i].right - runs[i].left) / modulePixels));
+    }
+    return widths;
 }
 
 QSet<QString> DecodedCodes(const QString& imagePath) {
@@ -161,6 +173,14 @@
         const int code = runs[29].right - runs[0].left;
         QVERIFY2(std::abs(code - 95 * modulePixels) <= 2,
                  qPrintable(QStringLiteral("%1 px, expected %2").arg(code).arg(95 * modulePixels)));
+        // Inside it, the bars and gaps of 5410673004208: guard, 410673 (the
+        // leading 5 is in their parities), centre, 004208, guard.
+        QCOMPARE(ModuleWidths(runs, 30, modulePixels),
+                 QStringLiteral("111"
+                                "1132" "1222" "1123" "1114" "1312" "1141"
+                                "11111"
+                                "3211" "3211" "1132" "2122" "3211" "1213"
+                                "111"));
     }
 
     // The texts of the printed sheet, upright and where they belong: the title
